The tests that bury a channel's set-up in a flood of settings play on channel 0 alone. A renderer that put the settings left by a long run of events on the wrong channel, or kept them for the first channel only, would still pass. Run each kind of flood on a channel other than 0 as well, the highest channel included, and expect the same violin as the plain song gives on channel 0. The existing channel 0 cases must stay as they are, with their names, sizes and spreads. The drum channel is out of scope.

The flood tests build two songs with setUpSong, one with a single set-up event group and one with many thousands, and expect both to sound alike. Everything in those songs happens on channel 0. The controller helper has a channel parameter with a default of 0, but the calls in setUpSong pass only a number and a value. The bends are written with a literal 0xE0 status byte, and the program changes and the note use MidiWriter's own default, which is also channel 0.

That matters because of what the renderer promises. Its header says that long runs of non-note events go to the synthesiser as the settings they leave, and that a jump sets every channel as the song had set it by then. Code that does this probably keeps some state per channel. The usual mistakes there are a wrong index, a table that is one entry short, or a message replayed with a bare status byte. On channel 0 the correct index and a forgotten index are the same number, so the present rows cannot tell them apart.

A concrete value shows the difference. The final volume setting is controller(7, 110), which today gives the bytes 0xB0, 7, 110. On channel 15 the same setting has to be 0xBF, 7, 110. If a renderer replayed it as 0xB0, the present song would sound right, while a song on channel 15 would keep whatever volume that channel had before. Likewise the last bend is 0xE0, 0, 80 now and becomes 0xEF, 0, 80 on channel 15.

I give setUpSong a channel parameter and pass it to each channel message it writes: programs, controllers, bends and the note. The GM reset is a system-exclusive message with no channel, so gmReset stays as it is. I considered a separate song builder for the other channels, but it would repeat the whole switch and the closing settings, and the two copies could drift apart. One builder with one more argument keeps the flood and its last word defined in a single place.

I also drop the default from the controller helper's channel parameter. With the default in place, one forgotten argument in setUpSong would quietly send that message to channel 0, and the row would then test something other than its name says. Without it, the compiler points at the omission. The helper sits in an anonymous namespace, so no other file can depend on the default. For the bends I add a small pitchBend helper beside it, because the flood and the last word both need the status byte combined with the channel.

The less obvious decision is which channel the plain song uses. The natural choice is the same channel as the flooded one, but that leaves a hole. If the renderer lost the settings of channel 15 altogether after a seek, both songs would lose them equally, both would play the same default instrument, and the comparison would succeed. So the plain song stays on channel 0 and serves as the fixed reference. The flooded song must match it from whatever channel the row names.

That comparison is fair as long as melodic channels are equivalent, which they are in General MIDI: the same program, volume, expression, bend range and bend on the same key should give the same sound. The last word sets these to the same values in both songs, namely program 40, volume 110, expression 90, a bend range of 12 and a bend of 80. Channel 9 is the exception, since it plays drums, where program 40 selects a kit rather than a violin. No row uses it, and the comment on setUpSong says so.

The rows need some thought because every column has to be filled in each of them. The five existing rows get a 0 in the new channel column and keep their names, repeat counts and spreads, so their coverage is unchanged. For them setUpSong writes the same messages in the same order as before. I then add a row for each of the four kinds of set-up on another channel: 15 for the GM resets and for the tunings and bends, 5 for programs and volumes, and 10 for the resets of all controllers. Channel 15 is the upper end of the range, and 10 lies just past the drums, where code that treats channel 9 specially could slip.

Sizes stay within what the parser accepts. The largest new flood by repeats is 400,000 resets, one event each. The tuning flood writes seven messages for each of its 50,000 repeats, which makes 350,000 events. Both are below the 1,000,000 that MidiSong allows. The new rows reuse the repeat counts of the existing ones, so the rendering work for each should be of the same order.

Take the new row for programs and volumes as an example. Its flood runs through programs 0 to 99 and volumes 0 to 127 on channel 5, all at tick 0, then sets program 40 and volume 110 there and plays key 67 on that channel. The plain song makes one such pass on channel 0, with program 0 and volume 0, before the same last word. If the last settings reach channel 5, the two match. If they land on channel 0, the flooded song plays with the wrong instrument and volume, and the two differ.

One more check keeps the rows honest. The test compares the low four bits of the status of the flooded song's last event with the row's channel. That event should be the end of the note, since the end of the track is not a channel or system-exclusive event and so does not belong in events(). Without this check, a builder that ignored its channel argument would make the new rows repeat the old ones and pass without testing anything new.

What the test should pin down is therefore narrow: a flood's last settings take effect on the channel they were addressed to, both when played from the start and after a seek back. I do not try to show that a flood leaves a neighbouring channel alone. That would need a second voice in the mix, which would make the violin's share of the comparison smaller and weaken the existing rows.

@@ -175,9 +175,15 @@
 
 const QByteArray gmReset = MidiWriter::bytes({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
 
-QByteArray controller(int number, int value, int channel = 0)
+QByteArray controller(int number, int value, int channel)
 {
     return MidiWriter::bytes({0xB0 | channel, number, value});
+}
+
+// A pitch bend by its coarse half; 64 is no bend.
+QByteArray pitchBend(int value, int channel)
+{
+    return MidiWriter::bytes({0xE0 | channel, 0, value});
 }
 
 // How a song sets its channel up before its notes: with one event of a
@@ -191,8 +197,10 @@
 };
 
 // The set-up from tick `from` (a flood spread over `spread` ticks), then a
-// violin note from 1.5 s to 2.0 s; the song ends at 2.5 s.
-std::shared_ptr<const MidiSong> setUpSong(SetUp setUp, int repeats, quint32 from, quint32 spread)
+// violin note from 1.5 s to 2.0 s; the song ends at 2.5 s. Every channel
+// message goes to `channel`, which must not be 9: that one plays drums.
+std::shared_ptr<const MidiSong> setUpSong(SetUp setUp, int channel, int repeats, quint32 from,
+                                          quint32 spread)
 {
     MidiWriter writer(480);
     writer.track();
@@ -205,28 +213,29 @@
             writer.raw(at(i), gmReset);
             break;
         case SetUp::ProgramsAndVolumes:
-            writer.program(at(i), i % 100).raw(at(i), controller(7, i % 128));
+            writer.program(at(i), i % 100, channel).raw(at(i), controller(7, i % 128, channel));
             break;
         case SetUp::ParametersAndBends:
             // Fine tuning and bend range by data entry, and bends between.
-            writer.raw(at(i), controller(101, 0)).raw(at(i), controller(100, 1));
-            writer.raw(at(i), controller(6, (repeats - 1 - i) % 128));
-            writer.raw(at(i), controller(101, 0)).raw(at(i), controller(100, 0));
-            writer.raw(at(i), controller(6, i % 24));
-            writer.raw(at(i), MidiWriter::bytes({0xE0, 0, i % 128}));
+            writer.raw(at(i), controller(101, 0, channel)).raw(at(i), controller(100, 1, channel));
+            writer.raw(at(i), controller(6, (repeats - 1 - i) % 128, channel));
+            writer.raw(at(i), controller(101, 0, channel)).raw(at(i), controller(100, 0, channel));
+            writer.raw(at(i), controller(6, i % 24, channel));
+            writer.raw(at(i), pitchBend(i % 128, channel));
             break;
         case SetUp::ResetAllControllers:
-            writer.raw(at(i), controller(1, 127)).raw(at(i), controller(11, 20));
-            writer.raw(at(i), controller(121, 0));
+            writer.raw(at(i), controller(1, 127, channel)).raw(at(i), controller(11, 20, channel));
+            writer.raw(at(i), controller(121, 0, channel));
             break;
         }
     }
     // The last word, the same in the plain song.
     const quint32 last = from + spread;
-    writer.program(last, 40).raw(last, controller(7, 110));
-    writer.raw(last, controller(101, 0)).raw(last, controller(100, 0)).raw(last, controller(6, 12));
-    writer.raw(last, MidiWriter::bytes({0xE0, 0, 80})).raw(last, controller(11, 90));
-    writer.note(1440, 480, 67).endAt(2400);
+    writer.program(last, 40, channel).raw(last, controller(7, 110, channel));
+    writer.raw(last, controller(101, 0, channel)).raw(last, controller(100, 0, channel));
+    writer.raw(last, controller(6, 12, channel)).raw(last, pitchBend(80, channel));
+    writer.raw(last, controller(11, 90, channel));
+    writer.note(1440, 480, 67, channel).endAt(2400);
     auto song = std::make_shared<MidiSong>(MidiSong::parse(writer.file(0)));
     return song->isValid() ? song : nullptr;
 }
@@ -238,26 +247,41 @@
 void TestMidiRenderer::floodsOfSettingsSoundAsTheirLastWord_data()
 {
     QTest::addColumn<SetUp>("setUp");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("repeats");
     QTest::addColumn<quint32>("spread");
-    QTest::newRow("400,000 resets at the start") << SetUp::Resets << 400000 << 0u;
-    QTest::newRow("400,000 resets spread before the note") << SetUp::Resets << 400000 << 1000u;
-    QTest::newRow("100,000 programs and volumes") << SetUp::ProgramsAndVolumes << 100000 << 0u;
+    QTest::newRow("400,000 resets at the start") << SetUp::Resets << 0 << 400000 << 0u;
+    QTest::newRow("400,000 resets spread before the note") << SetUp::Resets << 0 << 400000 << 1000u;
+    QTest::newRow("100,000 programs and volumes") << SetUp::ProgramsAndVolumes << 0 << 100000 << 0u;
     QTest::newRow("50,000 tunings, bend ranges and bends")
-        << SetUp::ParametersAndBends << 50000 << 1000u;
+        << SetUp::ParametersAndBends << 0 << 50000 << 1000u;
     QTest::newRow("100,000 resets of all controllers")
-        << SetUp::ResetAllControllers << 100000 << 0u;
+        << SetUp::ResetAllControllers << 0 << 100000 << 0u;
+
+    // The last word must reach the channel it was said to, not just the first.
+    QTest::newRow("400,000 resets, channel 15") << SetUp::Resets << 15 << 400000 << 1000u;
+    QTest::newRow("100,000 programs and volumes, channel 5")
+        << SetUp::ProgramsAndVolumes << 5 << 100000 << 0u;
+    QTest::newRow("50,000 tunings, bend ranges and bends, channel 15")
+        << SetUp::ParametersAndBends << 15 << 50000 << 1000u;
+    QTest::newRow("100,000 resets of all controllers, channel 10")
+        << SetUp::ResetAllControllers << 10 << 100000 << 0u;
 }
 
 void TestMidiRenderer::floodsOfSettingsSoundAsTheirLastWord()
 {
     QFETCH(SetUp, setUp);
+    QFETCH(int, channel);
     QFETCH(int, repeats);
     QFETCH(quint32, spread);
-    const auto plain = setUpSong(setUp, 1, spread, 0);
-    const auto flooded = setUpSong(setUp, repeats, 0, spread);
+    // The plain song stays on channel 0: on the flooded one's channel, both
+    // could lose their settings alike and still agree.
+    const auto plain = setUpSong(setUp, 0, 1, spread, 0);
+    const auto flooded = setUpSong(setUp, channel, repeats, 0, spread);
     QVERIFY(plain && flooded);
     QVERIFY(flooded->events().size() > size_t(repeats));
+    // The last event, the end of the note, shows the channel in use.
+    QCOMPARE(int(flooded->events().back().status & 0x0F), channel);
 
     // Played from the start, and after a seek back from 1.7 s to 1.2 s, the
     // flooded song sounds as the plain one: the same violin, as loud, at the
